A rigid body at the assembly level can name an analytical surface as assembly.instance.surface, but the pairing check only handles instance.surface properly. A sound model then gets a warning that the surface is undefined, with the assembly reported as the part instance. Please treat both spellings as the same surface, and warn about multiple references when both are used. If a reference that stays unmatched has a prefix other than the assembly's name, the warning should say so. An undefined surface written without any instance should not be reported as its own part instance.

The assembly-level surface table is keyed by the name exactly as the rigid body writes it. Both tieAssemblyReferences and checkAssemblySurfaceAndRigidBodyDefs split that key with inp_Utils::SplitScopedSet, but they read the pieces differently. The first takes the last piece as the surface and the one before it as the instance. The second takes the last piece as the surface and pieces[0] as the instance. For a key with two pieces the two readings agree. For any other number of pieces they don't.

The disagreement matters most for a name that starts with the assembly. In tieAssemblyReferences the instance table is searched with the whole key, and the entries there are keyed as instance.surface. A three-piece key such as ASM.I1.S therefore finds nothing on the instance side, even when I1 defines S. The part side still works for it, because that lookup uses the separate instance and surface pieces.

Take an assembly named ASM, an instance I1 that defines S, and an assembly rigid body that names ASM.I1.S. The instance table holds I1.S with the value 1, and the assembly table holds ASM.I1.S with the value 2. Today the search for ASM.I1.S in the instance table returns null. If the part of I1 does not define S either, both entries stay as they were. The assembly check then warns that surface S of part instance ASM is not defined. That statement is wrong about the definition and about the instance. The entry for I1.S also stays merely defined, so the instance check probably complains that no rigid body uses it.

I want the pairing to see one spelling per surface. Before any tying happens, tieAssemblyReferences builds a fresh table from m_assemblySurfaces. A name whose scope equals m_inventoryAssemblyName is stored under instance.surface, and every other name keeps its key as written. The fresh table then takes the place of the old one, and the existing loop works on it.

With that in place the example becomes a plain match. The key turns into I1.S with the value 2, the instance table has I1.S with the value 1, and both are overwritten with kSurfaceTied, which is 3. The assembly check returns early for any value other than kSurfaceReferenced, so it says nothing about this surface.

The smaller alternative is to leave the table alone and only compute a shorter key for the instance lookup. That goes wrong when one rigid body writes I1.S and another writes ASM.I1.S. The first key processed would tie the instance entry. The second would then find the referenced bit set, produce the multiple-reference warning and keep its own entry at kSurfaceReferenced. Unless the part also defines the surface, the assembly check would go on to call a perfectly well-defined surface undefined. Folding the two keys into one entry first avoids that.

Folding must not hide the fact that two bodies name the same surface, though. When the fresh table already holds the key and both flag words carry kSurfaceReferenced, I call warnMultipleReferences with the instance's location, just as the loop does for an instance body and an assembly body. This is a visible difference for a surface that the part defines: today both spellings are tied on the part side, and that function passes over the double reference without a word. The walk probably handles two bodies that use an identical spelling, because they share one key.

Both functions should read a name in the same way, so the splitting goes into one file-local helper, splitSurfaceName. It returns the surface, the instance, and whatever stands before the instance as the scope. A new member function would have to be declared in the class, and this helper needs no state from the visitor, so an unnamed namespace is the right home for it. It also copes with an empty list of pieces by returning empty strings.

A scope can also be something other than the assembly, for example OTHER.I1.S while the assembly is called ASM. I don't want to match that on the instance side, since the prefix is most likely a typing mistake. Today such a name is tied through the part if the part defines S, and I keep that, because taking it away would create warnings for decks that are quiet now. If it remains unmatched, the message at present names OTHER as the part instance. The new message names S and I1, and says that the prefix OTHER is not the name of the assembly. It points to the location of I1.

The other end of the range is a key with one piece. For RS, pieces[0] and the last piece are the same string, so the present warning speaks of analytical rigid surface RS of part instance RS. No such instance was ever written. In the new code an empty instance selects a message that leaves the instance out and points to m_assemblyLocation. The rest of the sentence keeps its wording, so anyone who looks for the phrase about a rigid body definition at the assembly level still finds it.

A two-piece name whose first piece happens to equal the assembly name keeps its current meaning. The helper reads that first piece as the instance, and an instance may well carry the same name as the assembly. Only the part before the instance is compared with the assembly name, so ASM.S is still looked up as surface S of instance ASM. For a plain I1.S nothing changes either: the scope is empty, the key is copied as it stands, and the final warning keeps its text.

The comparison with m_inventoryAssemblyName is exact. The parser probably brings names to one case before the walk stores them, in which case this is sufficient, but that still has to be checked. The same goes for the walk's handling of rigid body targets: it must record a three-piece name in the assembly table in the first place. The header describes the key as the surface as the assembly-level rigid body writes it, which suggests that it does.

The timing fits how the visitor is used. The extraction pipeline, the benchmark and the visitor's tests all call CheckViolations as a single step, and the assembly table is emptied at its end. The shortened keys therefore exist only inside that call, and anyone who reads the table between the walk and CheckViolations still gets the names as written. The order of the checks stays as it is, and the comment in front of CheckViolations should mention that the tying step now also unifies the names.

A test should pin down the sound case first: an instance-level surface referenced as assembly.instance.surface gives no pairing warning at all. A second test uses both spellings for one surface and expects the multiple-reference warning without a claim that the surface is undefined. A third gives a wrong prefix and checks that the message names the real instance as well as the prefix. A fourth uses an undefined surface without an instance and checks that no part instance is mentioned. A two-piece reference to a missing surface should still yield the present text.

@@ -4,14 +4,46 @@
 // they point to the *PART or *INSTANCE they concern (the *ASSEMBLY when that
 // is unknown). The content rules are errors; a wrong pairing only warns,
 // for it does not stop a job.
+//
+// A rigid body of the assembly may name a surface as instance.surface or, with
+// the assembly in front, as assembly.instance.surface. Both mean the same
+// surface.
 
 #include "assembly/inp_PartInventoryVisitor.h"
 #include "mesh/inp_Utils.h"
+
+namespace {
+
+// A surface name as an assembly-level rigid body writes it, taken apart from its end. For example,
+// "asm.i1.s" gives scope "asm", instance "i1" and surface "s"; "i1.s" has an empty scope, and "s"
+// has neither scope nor instance.
+struct ScopedSurface {
+    cow_String scope;
+    cow_String instance;
+    cow_String surface;
+};
+
+ScopedSurface splitSurfaceName(cow_String const& name) {
+    cow_List<cow_String> const pieces = inp_Utils::SplitScopedSet(name);
+    int const last = pieces.Length() - 1;
+    ScopedSurface result;
+    if (last >= 0) result.surface = pieces[last];
+    if (last >= 1) result.instance = pieces[last - 1];
+    // Whatever stands before the instance is the scope, kept in one string.
+    for (int i = 0; i < last - 1; ++i) {
+        if (i > 0) result.scope += '.';
+        result.scope += pieces[i];
+    }
+    return result;
+}
+
+}  // namespace
 
 // The order matters. tieAssemblyReferences rewrites flags to kSurfaceTied, and each later check
 // passes over tied entries, so running it afterwards would report surfaces that are in fact
 // paired. The instance and assembly checks empty their tables, so a second call finds nothing to
-// report for them.
+// report for them. tieAssemblyReferences also brings the names in m_assemblySurfaces to one
+// spelling, which checkAssemblySurfaceAndRigidBodyDefs relies on.
 void inp_PartInventoryVisitor::CheckViolations() {
     checkPartContents();
     tieAssemblyReferences();
@@ -43,8 +75,25 @@
 }
 
 // An assembly-level rigid body that names instance.surface is tied to a
-// surface defined in that instance, or in the instance's part.
+// surface defined in that instance, or in the instance's part. The name may
+// have the assembly's name in front.
 void inp_PartInventoryVisitor::tieAssemblyReferences() {
+    // The assembly's own name is taken off first, so that "asm.i1.s" and "i1.s" share one entry
+    // and match the keys of m_instanceSurfaces. Any other name keeps its key as written.
+    cow_Map<cow_String, std::uint32_t> references;
+    m_assemblySurfaces.ForEachSorted([&](cow_String const& written, std::uint32_t flags) {
+        ScopedSurface const name = splitSurfaceName(written);
+        cow_String key = written;
+        if (!name.scope.IsEmpty() && name.scope == m_inventoryAssemblyName)
+            key = name.instance + "." + name.surface;
+        // Two spellings of one surface are two references to it.
+        std::uint32_t const* seen = references.Find(key);
+        if (seen && (*seen & flags & kSurfaceReferenced))
+            warnMultipleReferences(instanceLocation(name.instance), name.surface, name.instance);
+        references.Insert(key, seen ? (*seen | flags) : flags);
+    });
+    m_assemblySurfaces.swap(references);
+
     // The keys are copied out first, so the loop below writes to m_assemblySurfaces outside that
     // map's own ForEachSorted.
     cow_List<cow_String> keys;
@@ -52,17 +101,16 @@
     m_assemblySurfaces.ForEachSorted(
         [&keys](cow_String const& key, std::uint32_t) { keys.Append(key); });
     for (cow_String const& key : keys) {
-        cow_List<cow_String> const pieces = inp_Utils::SplitScopedSet(key);
-        int const last = pieces.Length() - 1;
-        // A key needs at least an instance and a surface. For example, "i1.s" gives pieces ["i1",
-        // "s"], last = 1, surface "s" and instance "i1". A key with one piece has no instance and
-        // is skipped.
-        if (last < 1) continue;
-        cow_String const& surface = pieces[last];
-        cow_String const& instance = pieces[last - 1];
+        ScopedSurface const name = splitSurfaceName(key);
+        // A key needs at least an instance and a surface. For example, "i1.s" gives surface "s"
+        // and instance "i1". A key with one piece has no instance and is skipped.
+        if (name.instance.IsEmpty()) continue;
+        cow_String const& surface = name.surface;
+        cow_String const& instance = name.instance;
         // If the instance already holds a rigid-body reference to this surface, the assembly body
         // is a second reference and only warns. Otherwise both entries are overwritten with
-        // exactly kSurfaceTied, not OR-ed.
+        // exactly kSurfaceTied, not OR-ed. A key that still has a scope in front names something
+        // other than this assembly and matches no instance entry.
         if (std::uint32_t const* flags = m_instanceSurfaces.Find(key)) {
             if (*flags & kSurfaceReferenced) {
                 warnMultipleReferences(instanceLocation(instance), surface, instance);
@@ -72,7 +120,7 @@
             }
         }
         // The part side is tried independently of the instance match above. A surface defined in
-        // the instance's part is tied as well.
+        // the instance's part is tied as well, whatever scope stands before the instance.
         cow_String const* part = partOfInstance(instance);
         if (part == nullptr || !m_parts.IsMember(*part)) continue;
         inp_PartContents& contents = m_parts.Get(*part);
@@ -152,12 +200,30 @@
         // Entries that tieAssemblyReferences matched are now kSurfaceTied. Only references it
         // found nowhere remain exactly kSurfaceReferenced.
         if (flags != kSurfaceReferenced) return;
-        cow_List<cow_String> const pieces = inp_Utils::SplitScopedSet(key);
-        AddWarning(inp_Utils::MessageInKeyword(
-            instanceLocation(pieces[0]),
-            atr("Analytical rigid surface %1$s of part instance %2$s is not defined, but is "
-                "referenced by a rigid body definition at the assembly level.",
-                pieces[pieces.Length() - 1], pieces[0])));
+        ScopedSurface const name = splitSurfaceName(key);
+        if (name.instance.IsEmpty()) {
+            // The rigid body names no instance, so the message names none either.
+            AddWarning(inp_Utils::MessageInKeyword(
+                m_assemblyLocation,
+                atr("Analytical rigid surface %s is not defined, but is referenced by a rigid "
+                    "body definition at the assembly level.",
+                    name.surface)));
+        } else if (!name.scope.IsEmpty()) {
+            // tieAssemblyReferences took off the assembly's own name. A scope that is left is
+            // some other name, and the surface itself may well be defined.
+            AddWarning(inp_Utils::MessageInKeyword(
+                instanceLocation(name.instance),
+                atr("Analytical rigid surface %1$s of part instance %2$s is referenced by a "
+                    "rigid body definition at the assembly level with the prefix %3$s, which "
+                    "is not the name of the assembly.",
+                    name.surface, name.instance, name.scope)));
+        } else {
+            AddWarning(inp_Utils::MessageInKeyword(
+                instanceLocation(name.instance),
+                atr("Analytical rigid surface %1$s of part instance %2$s is not defined, but is "
+                    "referenced by a rigid body definition at the assembly level.",
+                    name.surface, name.instance)));
+        }
     });
     // Emptied once reported. The next VisitAssembly also clears it before a new walk.
     m_assemblySurfaces.Clear();
